The cleaning station tests spell out "nothing changed" separately for the skipped advert and for the missing network, and the two lists have drifted apart: the no-network test does not check the hall's status label. It also does not confirm, before the network goes away, that three pieces of litter lie in the hall and the offer is open. The wait for a loaded advert is written out twice as well. State each of these once, hold both unpaid cases to the same full set of checks, and keep failures traceable to their case.

Two tests deal with an offer that does not pay. One presses the skip button, steps two frames and then expects five things: no advert on screen, `currStatus` still `NOTREADY`, the label "NOT READY", three pieces of litter and the offer still open. The other takes the network away, presses the station, steps three seconds and expects four of those five. The label check is absent there, although the rule behind both lists is the same: without a watched advert, the hall stays as the show left it.

The cause is plain copying. Each test carries its own list, so an expectation written into one does not reach the other. The same applies to the opening. The skip test asserts that `Litter()` is 3 before `WalkIn()` and that `popUp` is active after it, while the no-network test calls `EndShow()` and `WalkIn()` and asserts nothing at that point. The wait on `IsRewardedAdAvailable()` with its limit of 5 seconds also stands twice, once at the end of `SetUp` and once before the second advert.

I put these into three fixture members. `WaitForAdvert` returns the result of the wait, so both places still wrap it in `ASSERT_TRUE`. `OpenOffer` ends the show, asserts the three pieces, walks the player in and asserts that the offer is open. `ExpectNothingChanged` holds the five expectations. They fit beside `Litter()` because they need `station`-side state such as `popUp`, `hall` and `controller`, which the fixture already owns.

I considered turning the two cases into one parameterised test, but their middles differ too much. The skip case needs a showing advert and its skip button, and then goes on to wait for another advert. The no-network case needs a reachability override and no advert at all. Sharing the start and the expectations removes the repetition and leaves each test's own action readable in place. I also leave the two lines that press the station and fetch the showing advert alone, since a wrapper for them would hide the action under test and save little.

Moving assertions into a function has two costs in GoogleTest. The first is that a fatal assertion only returns from the function that contains it, so a failed `ASSERT_EQ` inside `OpenOffer` would let the test carry on with a closed offer. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(OpenOffer())`, which stops the test as the inline assertions do. The second is that a failed expectation reports the line in the shared function, whichever test called it. `ExpectNothingChanged` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says "after a skipped advert" or "without a network".

Take a station that wrongly sets the label to "READY" when there is no network but leaves `currStatus` at `NOTREADY`. Under the present lines the no-network test passes, because it looks at the advert, the status value, the litter and the offer only. Under the new lines `hall.status->text()` gives "READY" where "NOT READY" is expected, and the test fails with the no-network trace. For the skipped advert the same wrong label fails before and after, since that list already has the check.

A second example is a walk-in that fails to open the offer. At present the no-network test still presses the station, steps three seconds and fails on its last line, which suggests that the missing network closed the offer. With the new lines it stops in `OpenOffer`, before `SetInternetReachabilityOverride` is called, so the failure points at the entry itself.

The added checks should hold with the program as it stands. Both tests start from the same fixture, and the skip test already establishes three pieces, an open offer and the "NOT READY" label after the same `EndShow()` and `WalkIn()` sequence. No expectation is dropped, and the time steps in both tests keep their values. The only text that changes is the message on the offer check: it becomes "the offer stays open", because the trace now supplies the circumstance.

@@ -53,7 +53,7 @@
         station->popUpToShow = popUp;
         station->textObj = caption;
         renderer = body->GetComponent<MeshRenderer>();
-        ASSERT_TRUE(StepUntil([this] { return controller->IsRewardedAdAvailable(); }, 5));
+        ASSERT_TRUE(WaitForAdvert());
     }
     void TearDown() override {
         CinemaFixture::TearDown();
@@ -76,6 +76,26 @@
         int n = 0;
         for (const Ref<GameObject>& piece : hall.litter->goList) n += piece && !piece->IsBeingDestroyed();
         return n;
+    }
+    // Steps until a rewarded advert is loaded; false if none came in time.
+    [[nodiscard]] bool WaitForAdvert() {
+        return StepUntil([this] { return controller->IsRewardedAdAvailable(); }, 5);
+    }
+    // The show over, its litter thrown, and the player in the station with the offer open.
+    void OpenOffer() {
+        EndShow();
+        ASSERT_EQ(Litter(), 3);
+        WalkIn();
+        ASSERT_TRUE(popUp->activeSelf());
+    }
+    // No advert was watched to the end: everything is as OpenOffer left it. `when` names the case.
+    void ExpectNothingChanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+        EXPECT_EQ(hall.hall->currStatus, TheaterHandler::TheatreStatus::NOTREADY);
+        EXPECT_EQ(hall.status->text(), "NOT READY");
+        EXPECT_EQ(Litter(), 3);
+        EXPECT_TRUE(popUp->activeSelf()) << "the offer stays open";
     }
 
     AdServiceController_Single* controller = nullptr;
@@ -116,10 +136,7 @@
 }
 
 TEST_F(FastCleanTheatreTest, AWatchedAdvertReadiesTheHallAndClosesTheOfferASkippedOneChangesNothing) {
-    EndShow();
-    ASSERT_EQ(Litter(), 3);
-    WalkIn();
-    ASSERT_TRUE(popUp->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
 
     station->CleanTheatre();
     FullScreenAd* ad = MobileAds::showingAdvert();
@@ -127,13 +144,9 @@
     StepSeconds(1.0f);
     ad->skipButton()->Press();
     Step(2);
-    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
-    EXPECT_EQ(hall.hall->currStatus, TheaterHandler::TheatreStatus::NOTREADY);
-    EXPECT_EQ(hall.status->text(), "NOT READY");
-    EXPECT_EQ(Litter(), 3);
-    EXPECT_TRUE(popUp->activeSelf()) << "the offer stays open after a skipped advert";
+    ExpectNothingChanged("after a skipped advert");
 
-    ASSERT_TRUE(StepUntil([this] { return controller->IsRewardedAdAvailable(); }, 5));
+    ASSERT_TRUE(WaitForAdvert());
     station->CleanTheatre();
     ad = MobileAds::showingAdvert();
     ASSERT_NE(ad, nullptr);
@@ -153,15 +166,11 @@
 }
 
 TEST_F(FastCleanTheatreTest, WithoutANetworkTheOfferShowsNoAdvertAndTheHallStaysNotReady) {
-    EndShow();
-    WalkIn();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
     station->CleanTheatre();
     StepSeconds(3.0f);
-    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
-    EXPECT_EQ(hall.hall->currStatus, TheaterHandler::TheatreStatus::NOTREADY);
-    EXPECT_EQ(Litter(), 3);
-    EXPECT_TRUE(popUp->activeSelf());
+    ExpectNothingChanged("without a network");
 }
 
 }  // namespace
